The reader tests repeat a lot of scaffolding by hand. Each check of a run-time error's number, message, file or line carries its own try/catch with a "nothing was raised" fallback. The byte-order mark is also spelled out as raw bytes each time it is needed. The in-memory text test uses hand-counted string lengths, and one count is a byte short, so the text silently loses the final newline its literal shows. State these expectations once and directly, with the in-memory text matching what is written. Every existing expectation must stay.

The tests that look inside a RuntimeError all do it the same long way. They open a try block, run one statement, mark the test as failed in case nothing was raised, catch the error by const reference and put the real expectations in the handler. There are six such blocks: two for open failures, one in the loop over irregular files, one for the overlong line in a file, and two for text held in memory. What differs between them is one statement and one to three expectations, and the rest is scaffolding.

That scaffolding has a cost beyond its length. The fallback line is the only thing that makes the test fail when no error is raised, so whoever copies the block and forgets it gets a test that passes while checking nothing. The blocks also disagree on the fallback: some use FAIL(), which leaves the test body, and others use ADD_FAILURE(), which carries on. A reader has to work out each time whether that difference is intended.

EXPECT_THROW is no replacement for these blocks. It checks the type of the exception but does not hand the object back, and here the number, message, file and line are the point. googlemock has matchers for thrown exceptions, but this file includes only gtest, and I do not want a refactoring to bring in another library. A small function template is enough.

The function, ErrorFrom, runs a callable and returns std::optional<RuntimeError>: a copy of the error when one was raised, and an empty optional otherwise. Returning a copy is safe because RuntimeError holds its number, strings and line by value. Any other exception type still passes straight through to the test framework, just as it passes through the present handlers, which catch RuntimeError only.

I considered letting the helper record the failure itself and return a plain RuntimeError. It would then have to invent an error object when nothing was raised, and the expectations that follow would report nonsense about it. The failure would also be located inside the helper rather than in the test. With an optional, the test asserts has_value() on its own line and goes on to the fields only when there is an error to look at.

ASSERT_TRUE fits where FAIL() stands today, since both leave the test body when nothing was raised. For the missing file, the present code expects FileNotFound and the message "Run-time error '53': File not found: " followed by the path. The new code expects the same number and the same message, read through the optional. The same holds for nodir/x.kani, whose number must still be PathNotFound.

The loop over the FIFO, the link to /dev/zero, the socket and the link to the FIFO needs more care. It uses ADD_FAILURE(), so one path that opens by mistake does not hide the result for the others, and the PlaylistReader check still runs. An ASSERT_TRUE there would end the test at the first bad path and skip the later ::close(fd). I therefore keep the result in an if statement whose else branch records that the path was opened. This block gets no shorter, but it reads the same way as the others and goes on exactly as it does now.

The in-memory test has a similar constraint. It holds two independent checks, the overlong sixth line and the past-the-end error on empty text, and ADD_FAILURE() lets the second run even when the first fails. If I put ASSERT_TRUE into one body, a failure in the first half would hide the second. The two halves share no variables, so I make the empty text a test of its own. Each can then stop at its own missing error without affecting the other.

The second repetition is the byte-order mark. Its three bytes are written out five times in the test about skipping it and twice more in the in-memory test. In several places the literal also has to be split in two, because a letter such as the f of framecount or the a of the in-memory text would otherwise be taken as part of the hexadecimal escape. A named std::string constant removes both the repetition and the need for the split. The half mark, "\xEF\xBB" followed by x, stays as raw bytes, because it is deliberately not the mark.

The hand-counted lengths turn out to hide a real slip. The in-memory text contains a NUL, so its std::string is built from a literal plus a length, and that length is 14. Counting the bytes gives three for the mark, three for a, NUL and b, two for CRLF, two for c and LF, two for d and CR, and three for e and CRLF. That makes 15, so the last "\n" is cut off and the line e ends in a lone CR, although the literal shows CRLF.

The test passes anyway, because a lone CR also ends a line. Under the present lines the reader gets "e\r" and then the long run of x characters; under the new lines it gets "e\r\n" and then the same run. Both ways the lines are the mark with a, NUL and b, then c, d, e, the line at the limit, and the overlong one. The error is still expected on line 6. The lone CR stays covered in this text by the line d.

Changing 14 to 15 would repair the text but leave the next edit of the literal open to the same mistake. The standard s suffix takes the length from the literal itself, embedded NUL included, so "a\0b"s is three characters with nothing to count. The expected first line, which uses a correct count of 6 today, becomes the mark constant plus that literal and has the same six bytes. The suffix needs a using directive for std::string_literals.

The supporting changes are small. std::optional is now named directly in this file, so <optional> belongs among its includes even though a project header probably brings it in already. The constant and the helper go into an unnamed namespace, which keeps them private to these tests and avoids a clash with other test sources that may be linked into the same program.

What the tests have to pin down does not change: error numbers, full messages, the file and line of an overlong line, and the bytes kept or skipped around a mark. I leave the plain EXPECT_THROW checks near these places as they are. They ask only for the type, and tightening them to particular numbers would be a separate decision about what the readers promise. The only input that differs is the in-memory text, which gains the newline its literal already shows.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/install_path.h"
 #include "common/line_reader.h"
@@ -24,6 +25,26 @@
 #include "test_files.h"
 
 using namespace kobal;
+using namespace std::string_literals;
+
+namespace {
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Runs action and returns a copy of the RuntimeError it raises, or nothing when it raises none.
+// The test checks the result itself, so that a failure is reported at the test's own line.
+template <typename Action>
+std::optional<RuntimeError> ErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(LineReader, AcceptsCrLfLfAndCr) {
     TempDir dir;
@@ -45,21 +66,15 @@
 
 TEST(LineReader, OpenFailuresNameThePath) {
     TempDir dir;
-    try {
-        LineReader r(dir / "missing.kani");
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::FileNotFound);
-        // Error 53, with the resolved path appended to the message.
-        EXPECT_EQ(e.message(), "Run-time error '53': File not found: " + (dir / "missing.kani"));
-    }
-    try {
-        // A missing parent directory gives Path not found rather than File not found.
-        LineReader r(dir / "nodir/x.kani");
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::PathNotFound);
-    }
+    const auto missing = ErrorFrom([&] { LineReader r(dir / "missing.kani"); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->number(), ErrorNumber::FileNotFound);
+    // Error 53, with the resolved path appended to the message.
+    EXPECT_EQ(missing->message(), "Run-time error '53': File not found: " + (dir / "missing.kani"));
+    // A missing parent directory gives Path not found rather than File not found.
+    const auto noParent = ErrorFrom([&] { LineReader r(dir / "nodir/x.kani"); });
+    ASSERT_TRUE(noParent.has_value());
+    EXPECT_EQ(noParent->number(), ErrorNumber::PathNotFound);
     // A directory named like a list (an empty list name leaves actorpath alone).
     EXPECT_THROW(LineReader r(dir.path() + "/"), RuntimeError);
 }
@@ -88,12 +103,12 @@
 
     // linkToFifo checks that the type is judged on what a symbolic link leads to.
     for (const std::string& path : {fifo, zero, sock, linkToFifo}) {
-        try {
-            LineReader r(path);
+        // A path that opens by mistake must not keep the remaining ones from being checked.
+        if (const auto error = ErrorFrom([&] { LineReader r(path); })) {
+            EXPECT_EQ(error->number(), ErrorNumber::FileNotFound) << error->message();
+            EXPECT_NE(error->message().find(path), std::string::npos) << error->message();
+        } else {
             ADD_FAILURE() << path << " was opened";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), ErrorNumber::FileNotFound) << e.message();
-            EXPECT_NE(e.message().find(path), std::string::npos) << e.message();
         }
         // PlaylistReader opens through the same checks, so it refuses the same four paths.
         EXPECT_THROW(PlaylistReader p(path), RuntimeError) << path;
@@ -108,14 +123,11 @@
     LineReader r(path);
     EXPECT_EQ(r.ReadLine(), "2");
     EXPECT_EQ(r.ReadLine(), limit);  // the longest line that still reads
-    try {
-        r.ReadLine();
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::OutOfStringSpace);
-        EXPECT_EQ(e.file(), path);
-        EXPECT_EQ(e.line(), 3);
-    }
+    const auto tooLong = ErrorFrom([&] { r.ReadLine(); });
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->number(), ErrorNumber::OutOfStringSpace);
+    EXPECT_EQ(tooLong->file(), path);
+    EXPECT_EQ(tooLong->line(), 3);
     // A playlist field, quoted or not, has the same limit.
     PlaylistReader p(dir.Write("long.kpls", "a.kact," + limit + "y\r\n"));
     // The first field is read before the overlong second field raises the error.
@@ -130,20 +142,16 @@
 TEST(LineReader, ByteOrderMarkAtTheStartIsSkipped) {
     TempDir dir;
     // The mark starts the first line and also starts the second; only the first one is skipped.
-    LineReader r(dir.Write("bom.kani",
-                           "\xEF\xBB\xBF"
-                           "framecount=2\r\n\xEF\xBB\xBFx\r\n"));
+    LineReader r(dir.Write("bom.kani", kByteOrderMark + "framecount=2\r\n" + kByteOrderMark + "x\r\n"));
     EXPECT_EQ(r.ReadLine(), "framecount=2");
-    EXPECT_EQ(r.ReadLine(), "\xEF\xBB\xBFx");
+    EXPECT_EQ(r.ReadLine(), kByteOrderMark + "x");
     // Two of the three mark bytes are not a mark, so all of them stay in the line.
     LineReader half(dir.Write("half.kani", "\xEF\xBBx\r\n"));
     EXPECT_EQ(half.ReadLine(), "\xEF\xBBx");
     // A file holding only the mark has no lines.
-    LineReader onlyMark(dir.Write("mark.kani", "\xEF\xBB\xBF"));
+    LineReader onlyMark(dir.Write("mark.kani", kByteOrderMark));
     EXPECT_TRUE(onlyMark.AtEnd());
-    PlaylistReader p(dir.Write("bom.kpls",
-                               "\xEF\xBB\xBF"
-                               "bob.kact\r\n"));
+    PlaylistReader p(dir.Write("bom.kpls", kByteOrderMark + "bob.kact\r\n"));
     EXPECT_EQ(p.ReadField(), "bob.kact");
 }
 
@@ -151,39 +159,32 @@
 // naming the file and line; it is what follows a mark already skipped.
 TEST(LineReader, TextInMemoryReadsAsItsFile) {
     const std::string limit(kMaxLineLength, 'x');
-    const std::string text = std::string(
-                                 "\xEF\xBB\xBF"
-                                 "a\0b\r\nc\nd\re\r\n",
-                                 14) +
-                             limit + "\r\n" + limit + "y";
+    // The s suffix keeps the NUL and everything after it.
+    const std::string text = kByteOrderMark + "a\0b\r\nc\nd\re\r\n"s + limit + "\r\n" + limit + "y";
     LineReader r("/actors/walk.kani", std::make_shared<const std::string>(text));
     EXPECT_EQ(r.name(), "/actors/walk.kani");
     // Text in memory skips no mark: it stands for what follows a mark already skipped, so these
     // bytes and the NUL remain.
-    EXPECT_EQ(r.ReadLine(), std::string("\xEF\xBB\xBF"
-                                        "a\0b",
-                                        6));
+    EXPECT_EQ(r.ReadLine(), kByteOrderMark + "a\0b"s);
     for (const char* line : {"c", "d", "e"}) EXPECT_EQ(r.ReadLine(), line);
     EXPECT_EQ(r.ReadLine(), limit);
     EXPECT_FALSE(r.AtEnd());
-    try {
-        r.ReadLine();
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::OutOfStringSpace);
-        EXPECT_EQ(e.file(), "/actors/walk.kani");
-        EXPECT_EQ(e.line(), 6);
-    }
+    const auto tooLong = ErrorFrom([&] { r.ReadLine(); });
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->number(), ErrorNumber::OutOfStringSpace);
+    EXPECT_EQ(tooLong->file(), "/actors/walk.kani");
+    EXPECT_EQ(tooLong->line(), 6);
+}
+
+// Empty text in memory has no lines, so the first read is already past the end.
+TEST(LineReader, EmptyTextInMemoryHasNoLines) {
     LineReader empty("/actors/empty.kani", std::make_shared<const std::string>());
     EXPECT_TRUE(empty.AtEnd());
-    try {
-        empty.ReadLine();
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::InputPastEndOfFile);
-        // The line number is one past the last line read, here 0 + 1.
-        EXPECT_EQ(e.message(), "Run-time error '62': Input past end of file: /actors/empty.kani, line 1");
-    }
+    const auto pastEnd = ErrorFrom([&] { empty.ReadLine(); });
+    ASSERT_TRUE(pastEnd.has_value());
+    EXPECT_EQ(pastEnd->number(), ErrorNumber::InputPastEndOfFile);
+    // The line number is one past the last line read, here 0 + 1.
+    EXPECT_EQ(pastEnd->message(), "Run-time error '62': Input past end of file: /actors/empty.kani, line 1");
 }
 
 TEST(Paths, TextRulesAndNativeForm) {
